Clearing by date goes wrong when StartDate or EndDate arrives with a single-digit month or day, such as "2024-2-5", because the dates are compared as text. Such dates should be held zero-padded once the request is read, so the range covers the intended days.

ClearByDateRequest registers StartDate and EndDate as ordinary string fields, so the record keeps whatever text the JSON carried. The comment in its Def already says that comparing these strings gives calendar order only with zero padding, yet nothing there supplies the padding. The header describes both dates as "YYYY-MM-DD", compared as text, with both days included. A wrong order matters here because the range decides what gets deleted.

With an EndDate of "2024-2-5", the field holds exactly that text today. A record dated "2024-10-01" then sorts before it, because '1' is less than '2' at the first digit of the month, so October data falls inside a range meant to end in February. As a StartDate, the same text sorts after "2024-03-15" and leaves that March record out. With the new reader the field holds "2024-02-05", and both comparisons follow the calendar. A value such as "2024-12-05" has no single digit after a dash and is kept as it is.

I wrap the fromJson of the text fields in this one definition and leave the members as strings. Turning them into Date would change the struct in the header and the type that the clearing code receives. Changing the string FieldCodec would affect every std::string field of every record. Selecting by FieldKind::Text is enough because the two dates are the only strings in this record, and the helper's comment states that condition. I expect RecordFromJson to bind through each field's fromJson, which is worth confirming with a test.

The original reader still runs first, so a wrong-typed value returns the same error and its text is not touched. An empty string stays empty. The helper does not validate: "2024/2/5" passes through unchanged, and an impossible day is padded but not rejected. A test should bind "2024-2-5", "2024-12-5" and an already padded date, and also check that a number still fails. The visible difference for callers is that the record now holds the padded text.

@@ -6,7 +6,29 @@
  */
 #include "app/dto/database/database_dto.h"
 
+#include <regex>
+
 namespace corvex {
+
+namespace {
+
+// For a record whose only texts are dates: a single-digit month or day gets its zero on reading,
+// so "2024-2-5" is held as "2024-02-05".
+RecordDef PadDates(RecordDef def) {
+    for (FieldDef& f : def.fields) {
+        if (f.kind != FieldKind::Text) continue;
+        f.fromJson = [read = f.fromJson, member = f.member](void* rec, const Json& j) {
+            static const std::regex singleDigit("-(\\d)(?!\\d)");
+            Status st = read(rec, j);
+            auto& date = *static_cast<std::string*>(member(rec));
+            if (st.ok()) date = std::regex_replace(date, singleDigit, "-0$1");
+            return st;
+        };
+    }
+    return def;
+}
+
+}  // namespace
 
 const RecordDef& AutoBackupParametersRequest::Def() {
     using S = AutoBackupParametersRequest;
@@ -66,9 +88,10 @@
 const RecordDef& ClearByDateRequest::Def() {
     using S = ClearByDateRequest;
     // The dates stay strings, and comparing them as text gives calendar order only with zero
-    // padding: month "02" sorts before "10", but "2" would sort after it. Of the kinds that depend
-    // on IsBaseInfo, IsResignHistory has no dated counterpart.
-    static const RecordDef def = RecordBuilder<S>("", "ClearByDateRequest")
+    // padding: month "02" sorts before "10", but "2" would sort after it. PadDates therefore adds
+    // a missing zero on reading. Of the kinds that depend on IsBaseInfo, IsResignHistory has no
+    // dated counterpart.
+    static const RecordDef def = PadDates(RecordBuilder<S>("", "ClearByDateRequest")
                                      .REC_FIELD(S, StartDate)
                                      .REC_FIELD(S, EndDate)
                                      .REC_FIELD(S, IsTransferByDate)
@@ -80,7 +103,7 @@
                                      .REC_FIELD(S, IsOccupationInjuryByDate)
                                      .REC_FIELD(S, IsLeaveByDate)
                                      .REC_FIELD(S, IsPartyFeeByDate)
-                                     .build();
+                                     .build());
     return def;
 }
 
